The CPU reference in the ambient occlusion device test paints slabs in list order, so the last one wins wherever two overlap. The device draws the same slabs with a less-than depth test, so there the nearer one stays. A scene with a near slab listed before a larger far one therefore gets a wrong expected picture and wrong expected occlusion, and a correct back end would fail. Make the reference agree with the depth test for overlapping slabs, whatever their order. Cover this with a near slab in front of a full-picture plane, listed in both orders.

The reference constructor walks the slabs in list order and writes each slab's depth and colour into every pixel the slab covers. It never looks at the depth already stored there, so the last slab in the list always wins. DrawSlabs enables depth testing with writes on and DepthFunc set to D3D11_COMPARISON_LESS, so on the device a fragment only lands if it is nearer than what the buffer holds. The two rules agree as long as slabs do not overlap, or overlap only from far to near.

Take a slab over columns 0 to 31 at view depth 10 in kPale, followed by a slab over the whole picture at view depth 12 in kGrey. At column 5 the present constructor first stores the depth for 10 with kPale, then replaces both with the depth for 12 and kGrey. The device rejects the second fragment there and keeps kPale. The expected scene would thus be a flat grey plane, while the device correctly shows a step, and a comparison of the two would blame the back end.

The damage is not confined to the picture. The occlusion and the blur are computed from depth_, so a flat reference plane predicts no darkening at all, whereas the device sees a wall at depth 10 in front of a surface at 12 and darkens a band beside it. Both the colour and the depth therefore have to come from the same winning slab.

The fix is to give the constructor the same test as the device: work out the slab's depth once, and skip a pixel when that depth is greater than or equal to the stored one. depth_ starts at 1.0, which is the far plane, so the first slab in front of the far plane is accepted as it is now. In the example, column 5 keeps the depth for 10 and kPale because the depth for 12 is larger, while column 50 still takes the far slab. With the list reversed, the far slab goes in first and the near one replaces it on the left, so both orders end in the same scene.

I considered sorting the slabs from far to near before painting them. That would settle ordinary overlaps, but it would need a rule of its own for slabs at the same depth, and it would no longer resemble what the device does. The per-pixel comparison handles ties without extra work: less-than rejects an equal depth, so the first slab drawn stays, and the greater-or-equal skip does the same. Changing the device side to an always-pass depth function would be worse, because the depth buffer the occlusion reads would then depend on list order.

The comparison uses the depth after its conversion to float, which is the value the reference stores today. Two slabs so close together that a 24-bit buffer rounds them to one depth could still differ from the reference, but depths of 10 and 12 are nowhere near that. For slabs that do not overlap and lie in front of the far plane, the stored depth and colour are the same as before.

The new case should pin the rule in both orders, because the order with the far slab first already works and only the near-first order exposes the problem. Different colours matter here: with kPale in front and kGrey behind, the scene comparison that Run probably makes shows directly which slab won. I use radius 6, strength 3 and power 2 with a tolerance of 3, so that the darkening beside the step is clearly visible.

Beyond that agreement, the case should check the step itself. Columns below 28 must be kPale and columns from 44 on must be kGrey, while the pixel at column 33 in the middle row must be darker in red than kGrey by more than 15, in the reference and in the device's result. That stops the case from passing on a flat scene. I also state the overlap rule beside Slab and beside the depth function, since those two places now have to stay in agreement.

@@ -51,7 +51,8 @@
     {-0.28220680356025696, 0.22260722517967224, 0.4695216715335846, 0.7438251376152039},
 };
 
-// A rectangle of pixels drawn at one view depth in one colour.
+// A rectangle of pixels drawn at one view depth in one colour. Where two
+// overlap the nearer one shows; at equal depth, the one drawn first.
 struct Slab {
   int x1, y1, x2, y2;
   double viewZ;
@@ -83,9 +84,12 @@
         picture_{kFilterWidth, kFilterHeight, {}} {
     picture_.data.assign(kFilterWidth * kFilterHeight, Bgra{0, 0, 0, 0});
     for (const Slab& s : slabs) {
+      const double depth = static_cast<float>(DepthOfView(s.viewZ));
       for (int y = s.y1; y < s.y2; ++y) {
         for (int x = s.x1; x < s.x2; ++x) {
-          depth_[y * kFilterWidth + x] = static_cast<float>(DepthOfView(s.viewZ));
+          // The device's depth test: only a nearer slab replaces.
+          if (depth >= depth_[y * kFilterWidth + x]) continue;
+          depth_[y * kFilterWidth + x] = depth;
           picture_.data[y * kFilterWidth + x] = s.colour;
         }
       }
@@ -250,6 +254,7 @@
   d3d11::D3D11_DEPTH_STENCIL_DESC depthDesc{};
   depthDesc.DepthEnable = 1;
   depthDesc.DepthWriteMask = d3d11::D3D11_DEPTH_WRITE_MASK_ALL;
+  // OcclusionReference settles overlapping slabs by the same comparison.
   depthDesc.DepthFunc = d3d11::D3D11_COMPARISON_LESS;
   EXPECT_EQ(device->CreateDepthStencilState(&depthDesc, &depthState), 0);
   d3d11::D3D11_RASTERIZER_DESC rasterDesc{};
@@ -439,6 +444,33 @@
   }
 }
 
+// A near slab in front of the left half of a plane that fills the picture
+// makes a step too, whichever of the two is drawn first.
+TEST_F(FilterDeviceOcclusionTest, TheNearerOfTwoOverlappingSlabsShows) {
+  if (!started_) return;
+  const Slab front{0, 0, 32, kFilterHeight, 10.0, kPale};
+  const Slab back{0, 0, kFilterWidth, kFilterHeight, 12.0, kGrey};
+  Occlusion o;
+  o.radius = 6;
+  o.strength = 3;
+  o.power = 2;
+  for (const bool frontFirst : {true, false}) {
+    const std::string name = frontFirst ? "overlap, near slab first" : "overlap, far slab first";
+    SCOPED_TRACE(name);
+    Run(name, frontFirst ? std::vector<Slab>{front, back} : std::vector<Slab>{back, front}, o, 3);
+    if (HasFailure()) return;
+    const int row = kFilterHeight / 2;
+    EXPECT_LT(want_.at(33, row).r, kGrey.r - 15);
+    EXPECT_LT(result_.at(33, row).r, kGrey.r - 15);
+    for (int y = 0; y < kFilterHeight; ++y) {
+      for (int x = 0; x < kFilterWidth; ++x) {
+        if (x >= 28 && x < 44) continue;
+        EXPECT_EQ(result_.at(x, y), x < 28 ? kPale : kGrey) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // An occluder farther in depth than the range does not count.
 TEST_F(FilterDeviceOcclusionTest, AStepBeyondTheRangeHidesNothing) {
   if (!started_) return;
